In the AVX2 FIR, one-channel runs on the 16-bit multiply path compute two outputs per step and reduce their lane sums together. Two-channel runs on that path do so only for the shortest filter, and runs that need exact 64-bit products do one output at a time for either channel count. Stereo streams and short mono filters therefore pay the full reduction for every output. Runs whose filter length has a fixed group count should produce outputs in pairs on both paths. Samples must stay identical bit for bit, as must the returned output index. Other lengths can stay as they are.

The weakness is an unevenness in how runs finish their outputs. run_mono_twice evaluates outputs p and q, folds both sets of eight lanes with two horizontal adds, and saturates them with one pack. run_split only sends one channel there. For two channels with 1, 2, 4 or 8 groups it goes to run_with<SplitCoeffs256<C, N>>, which computes a position, evaluates, reduces and stores one frame at a time.

The exact path is in the same position for both channel counts. fir_run hands Wide<Mono<8>, N>, Wide<Mono<4>, 1> and Wide<Stereo, N> to run_with. Each Mono output then costs one lane_sum plus a scalar add_wrap and sat16, and each Stereo frame costs two of each. This path is not only for coefficients that fail split_fits. A one-channel filter with four pairs is neither kTaps / 2 = 8 pairs nor a multiple of 16, so run_split returns -1 and the run always lands on Mono<4>. Its evaluation is a single group, so the reduction is a large share of the work.

The short 16-bit filters have a third loop, run_pairs. It also takes two outputs per step, but it computes positions through fir_position and passes the block pointer twice, as x and x2, although both are always run.x. So there are two pairing loops with different conventions, and several evaluations that use neither. Adding a stereo loop and an exact loop beside them would leave four loops that must agree on the same position and limit rules.

I prefer one loop, run_twice<Eval>, and to ask two things of an evaluation: operator() for a single output, as run_with already requires, and a member two(x, p, q, out) that writes two adjacent outputs. The loop owns the positions and the limit, and the evaluation owns the arithmetic and the fold. SplitCoeffs256, SplitCoeffs128x2 and a new WideTwice all fit this shape, so run_mono_twice and run_pairs are no longer needed.

The positions keep the scheme of run_mono_twice: a 64-bit Q20 offset that starts at j times the step plus half a frame and advances by two steps. This gives the same value as fir_position, which adds half a unit to the 64-bit product and shifts by 20. Runs that used run_pairs or run_with therefore see the same centres as before.

The end of the run needs care. Today, when q reaches the limit, both pairing loops call run_with, which builds an evaluation's coefficients again for at most one remaining output. Positions do not decrease as j grows, so if q is at or beyond the limit, only p can still be inside. run_twice therefore evaluates p alone with the eval it already holds and returns j + 1, or returns j if p is outside too. SplitCoeffs128x2 needs a single-output form for this, so it keeps its SplitCoeffs128<C, 1> as a member instead of discarding it after the broadcast.

Take start = 3, step_q20 = 1572864 (1.5 frames), limit = 8 and j = 0. The positions are 3, 5, 6 and 8, so three outputs are due and the returned index is 3. A two-channel run with one 256-bit group reaches them today in three separate evaluations, each with its own reduction. With run_twice the first step has offsets 524288 and 2097152, which give p = 3 and q = 5, and both frames are stored together. The second step has offsets 3670016 and 5242880, which give p = 6 and q = 8. Since q is not below 8, frame 6 is evaluated alone and the function returns 3.

For the 16-bit path the two-channel fold is simple, because the eight lanes of one output alternate left and right. Unpacking 64-bit units of a and b, adding the low and high unpacks, and then adding the two 128-bit halves leaves aL aR bL bR. One saturating pack and an 8-byte store finish both frames. For one channel I keep the horizontal-add fold that run_mono_twice uses now. Both forms go into store_outputs<C>, so SplitCoeffs256::two is the same for either channel count.

The exact path accumulates in 64-bit lanes, and only their low halves carry meaning, because terms uses a logical shift. A term of -1, for instance, leaves 2^34 - 1 in its lane, whose low half is 0xFFFFFFFF. So I cannot add those accumulators as 32-bit lanes directly. low_halves keeps the low halves of one vector in the even lanes and moves those of another into the odd lanes. For Stereo that yields the same left-right order the 16-bit path has, so store_outputs<2> applies. For Mono the two interleaved vectors are the two outputs, and store_sums<2> can finish them as though they were two channels.

With small numbers for Mono, let the low halves of one output be 10, 20, 30 and 40, and those of the next 20000, 20000, 0 and 0. Today lane_sum and sat16 run separately and give 100 and 32767. In the paired form the lanes are 10, 20000, 20, 20000, 30, 0, 40, 0. Adding the halves gives 40, 20000, 60, 20000, and the last addition gives 100 and 40000, which the pack turns into 100 and 32767. The 32-bit additions wrap as add_wrap does, and the saturation comes after them, so the order of the additions cannot change a sample.

WideTwice derives from Wide and inherits its single-output operator. Its two method alternates the groups of both outputs, so that the sums progress together and stay independent of each other. It ignores the plain terms in y, which is valid only when the pairs fill the groups exactly. A static_assert on Groups keeps the open-ended form out, and the lengths that go to Wide<Mono<8>, 0> and Wide<Stereo, 0> stay on run_with. Those lengths need the taps left over after the last group, and pairing them would add code for filters that are probably never configured.

Two arrangement details follow. Mono uses store_sums, which comes from fir_split_coeffs.h, so that include has to sit above the lane types. It pulls in fir_lanes.h itself and depends only on headers included earlier, so moving it up is safe. I also mark run_twice as noinline for the reason run_with gives: an evaluation's loop should not share register allocation with the other loops in the entry point.

Memory access keeps its bounds. Each evaluation reads the windows around p and q, and q is checked against the limit before any paired read. The paired store writes exactly 2 * kChannels samples, through memcpy or an unaligned 8-byte store, so an odd output address remains fine. Both outputs are computed before either is stored, which the mono loop already does today.

A test should compare fir_run with fir::in_block for one and two channels. It should cover half values of 3, 7, 15, 31 and 63, once with coefficients that pass split_fits and once with a centre coefficient above its limit. Limits should be chosen so that zero, one, an even number and an odd number of outputs remain, with a non-zero first j as well. Full-scale samples of both signs would exercise the pack, and guard samples after the last output would catch a store that runs too far. The returned index should be checked in every case, because the caller continues from it.

@@ -5,6 +5,9 @@
 // one, and the low halves of the 64-bit lane sums add like the plain kernel's 32-bit sum,
 // so the result is the plain kernel's bit for bit. The centre tap is pair 0 with its left
 // sample masked to 0; taps beyond the last whole group take the plain terms.
+//
+// Runs with a fixed number of groups take two outputs per step and fold the lane sums of
+// both together (run_twice); the other lengths take one output at a time.
 #include "rate/fir/simd/fir_vector.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
@@ -43,6 +46,32 @@
 }
 
 #include "rate/fir/simd/fir_lanes.h"
+#include "rate/fir/simd/x86/fir_split_coeffs.h"
+
+// The upper four 32-bit lanes added to the lower four.
+inline __m128i add_halves(__m256i a) {
+    return _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+// The low halves of the 64-bit lanes of two vectors as 32-bit lanes: even's in the even
+// lanes, odd's in the odd ones.
+inline __m256i low_halves(__m256i even, __m256i odd) {
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+// Two outputs side by side from the 32-bit lanes of each: one channel adds all eight lanes
+// of an output, two channels the even (left) and the odd (right) ones.
+template <int32_t C>
+inline void store_outputs(__m256i a, __m256i b, int16_t *out) {
+    if constexpr (C == 1) {
+        const __m128i f = add_halves(_mm256_hadd_epi32(a, b));  // a a b b
+        const __m128i y = _mm_hadd_epi32(f, f);                 // a b a b
+        const uint32_t both = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(y, y)));
+        std::memcpy(out, &both, sizeof both);
+    } else {
+        const __m128i y = add_halves(  // aL aR bL bR
+            _mm256_add_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(y, y));
+    }
+}
 
 // One channel, groups of eight or four taps (the latter for pairs that do not fill eight).
 template <int32_t T>
@@ -74,6 +103,10 @@
         }
     }
     void store(int16_t *out) { store_sample(out, sat16(add_wrap(y[0], lane_sum(acc)))); }
+    // This output and the next one; for whole groups only, which leave y at 0.
+    void store_two(const Mono &next, int16_t *out) const {
+        store_sums<2>(add_halves(low_halves(acc, next.acc)), out);
+    }
 };
 
 // Two channels: lanes 2t and 2t + 1 hold the left and right channel of tap k + t.
@@ -96,9 +129,30 @@
         store_sample(out, sat16(add_wrap(y[0], lane_sum(acc0))));
         store_sample(out + 1, sat16(add_wrap(y[1], lane_sum(acc1))));
     }
-};
-
-#include "rate/fir/simd/x86/fir_split_coeffs.h"
+    // This frame and the next one; for whole groups only, which leave y at 0.
+    void store_two(const Stereo &next, int16_t *out) const {
+        store_outputs<2>(low_halves(acc0, acc1), low_halves(next.acc0, next.acc1), out);
+    }
+};
+
+// The wide evaluation with a form for two outputs: their groups alternate, so that both
+// sums advance together, and their lanes fold together. The pairs must fill the groups
+// exactly, since the plain terms are not added.
+template <class Lanes, int32_t Groups>
+struct WideTwice : Wide<Lanes, Groups> {
+    static_assert(Groups > 0);
+    explicit WideTwice(const FirRun &run) : Wide<Lanes, Groups>(run) {}
+    // The outputs centred on frames p and q, side by side in out.
+    void two(const int16_t *x, int32_t p, int32_t q, int16_t *out) const {
+        Lanes a, b;
+        for (int32_t g = 0; g < Groups; ++g) {
+            const int32_t k = g * Lanes::kTaps;
+            a.group(this->c, x, p, k, g == 0);
+            b.group(this->c, x, q, k, g == 0);
+        }
+        a.store_two(b, out);
+    }
+};
 
 inline __m256i split_terms(__m256i pairs, __m256i hi, __m256i lo) {
     const __m256i low = _mm256_srai_epi32(_mm256_madd_epi16(pairs, lo), 15);
@@ -184,17 +238,23 @@
     }
     void operator()(const int16_t *x, int32_t p, int16_t *out) const {
         const __m256i acc = lanes(x, p);
-        store_sums<C>(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)), out);
-    }
-};
-
-// One channel, two outputs per step: the lane sums of both fold together (two horizontal
-// adds and one saturating pack for the pair), and the two evaluations overlap. The positions
-// come from the Q20 offset j x step plus half a frame, kept exactly in 64 bits and advanced
-// by the step: the same rounding as fir_position.
-template <int32_t Groups>
-int32_t run_mono_twice(const FirRun &run, int32_t j) {
-    const SplitCoeffs256<1, Groups> eval(run);
+        store_sums<C>(add_halves(acc), out);
+    }
+    // The outputs centred on frames p and q, side by side in out.
+    void two(const int16_t *x, int32_t p, int32_t q, int16_t *out) const {
+        const __m256i a = lanes(x, p);
+        const __m256i b = lanes(x, q);
+        store_outputs<C>(a, b, out);
+    }
+};
+
+// The outputs from j on below the run's limit, two per step: Eval::two evaluates a pair and
+// folds the lane sums of both together, its operator() an output left over at the end. The
+// positions come from the Q20 offset j x step plus half a frame, kept exactly in 64 bits and
+// advanced by the step: the same rounding as fir_position. Not inlined, like run_with.
+template <class Eval>
+[[gnu::noinline]] int32_t run_twice(const FirRun &run, int32_t j) {
+    const Eval eval(run);
     const int16_t *const x = run.x;
     const int64_t step_q20 = run.step_q20;
     const int32_t start = run.start, limit = run.limit;
@@ -203,17 +263,14 @@
     for (;; offset_q20 += 2 * step_q20) {
         const int32_t p = add_wrap(start, wrap32(offset_q20 >> 20));
         const int32_t q = add_wrap(start, wrap32((offset_q20 + step_q20) >> 20));
-        if (q >= limit) break;
-        const __m256i a = eval.lanes(x, p);
-        const __m256i b = eval.lanes(x, q);
-        const __m256i h = _mm256_hadd_epi32(a, b);  // a01 a23 b01 b23 | a45 a67 b45 b67
-        const __m128i f = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-        const __m128i y = _mm_hadd_epi32(f, f);     // a b a b
-        const uint32_t both = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(y, y)));
-        std::memcpy(out + j, &both, sizeof both);
+        if (q >= limit) {
+            if (p >= limit) return j;
+            eval(x, p, out + j * Eval::kChannels);
+            return j + 1;
+        }
+        eval.two(x, p, q, out + j * Eval::kChannels);
         j += 2;
     }
-    return run_with<SplitCoeffs256<1, Groups>>(run, j);
 }
 
 // The short filters (one 128-bit group: 15 taps of one channel, 7 of two) take two outputs
@@ -222,65 +279,41 @@
 template <int32_t C>
 struct SplitCoeffs128x2 {
     static constexpr int32_t kChannels = C;
+    SplitCoeffs128<C, 1> one;  // for an output left over at the end
     __m256i hi_lo, hi_hi, lo_lo, lo_hi;
 
-    explicit SplitCoeffs128x2(const FirRun &run) {
-        const SplitCoeffs128<C, 1> one(run);
+    explicit SplitCoeffs128x2(const FirRun &run) : one(run) {
         hi_lo = _mm256_broadcastsi128_si256(one.hi_lo[0]);
         hi_hi = _mm256_broadcastsi128_si256(one.hi_hi[0]);
         lo_lo = _mm256_broadcastsi128_si256(one.lo_lo[0]);
         lo_hi = _mm256_broadcastsi128_si256(one.lo_hi[0]);
     }
-    // Outputs centred on frames p and q of x (and x2 for q), into out and out2.
-    void operator()(const int16_t *x, int32_t p, int16_t *out, const int16_t *x2, int32_t q,
-                    int16_t *out2) const {
+    void operator()(const int16_t *x, int32_t p, int16_t *out) const { one(x, p, out); }
+    // The outputs centred on frames p and q, side by side in out.
+    void two(const int16_t *x, int32_t p, int32_t q, int16_t *out) const {
         __m128i r0, l0, r1, l1;
         load_runs<C>(x, p, 0, true, r0, l0);
-        load_runs<C>(x2, q, 0, true, r1, l1);
+        load_runs<C>(x, q, 0, true, r1, l1);
         const __m256i r = _mm256_inserti128_si256(_mm256_castsi128_si256(r0), r1, 1);
         const __m256i l = _mm256_inserti128_si256(_mm256_castsi128_si256(l0), l1, 1);
         const __m256i acc = _mm256_add_epi32(split_terms(_mm256_unpacklo_epi16(r, l), hi_lo, lo_lo),
                                              split_terms(_mm256_unpackhi_epi16(r, l), hi_hi, lo_hi));
         store_sums<C>(_mm256_castsi256_si128(acc), out);
-        store_sums<C>(_mm256_extracti128_si256(acc, 1), out2);
-    }
-};
-
-// The outputs from j on below the run's limit, two at a time.
-template <int32_t C>
-int32_t run_pairs(const FirRun &run, int32_t j) {
-    const SplitCoeffs128x2<C> eval(run);
-    for (;;) {
-        const int32_t p = fir_position(run.start, run.step_q20, j);
-        const int32_t q = fir_position(run.start, run.step_q20, j + 1);
-        if (q >= run.limit) break;
-        int16_t *out = run.out + j * C;
-        eval(run.x, p, out, run.x, q, out + C);
-        j += 2;
-    }
-    return run_with<SplitCoeffs128<C, 1>>(run, j);
-}
+        store_sums<C>(_mm256_extracti128_si256(acc, 1), out + C);
+    }
+};
 
 // Chooses the evaluation for the run's channels, length and coefficients.
 template <int32_t C>
 int32_t run_split(const FirRun &run, int32_t j) {
     constexpr int32_t kTaps = C == 1 ? 16 : 8;
     const int32_t pairs = run.half + 1;
-    if (pairs == kTaps / 2) return run_pairs<C>(run, j);
-    if constexpr (C == 1) {
-        switch (pairs % kTaps == 0 ? pairs / kTaps : 0) {
-        case 1: return run_mono_twice<1>(run, j);
-        case 2: return run_mono_twice<2>(run, j);
-        case 4: return run_mono_twice<4>(run, j);
-        case 8: return run_mono_twice<8>(run, j);
-        default: return -1;
-        }
-    }
+    if (pairs == kTaps / 2) return run_twice<SplitCoeffs128x2<C>>(run, j);
     switch (pairs % kTaps == 0 ? pairs / kTaps : 0) {
-    case 1: return run_with<SplitCoeffs256<C, 1>>(run, j);
-    case 2: return run_with<SplitCoeffs256<C, 2>>(run, j);
-    case 4: return run_with<SplitCoeffs256<C, 4>>(run, j);
-    case 8: return run_with<SplitCoeffs256<C, 8>>(run, j);
+    case 1: return run_twice<SplitCoeffs256<C, 1>>(run, j);
+    case 2: return run_twice<SplitCoeffs256<C, 2>>(run, j);
+    case 4: return run_twice<SplitCoeffs256<C, 4>>(run, j);
+    case 8: return run_twice<SplitCoeffs256<C, 8>>(run, j);
     default: return -1;
     }
 }
@@ -296,13 +329,13 @@
             if (done >= 0) return done;
         }
         switch (pairs % 8 == 0 ? pairs / 8 : 0) {
-        case 1: return run_with<Wide<Mono<8>, 1>>(run, j);
-        case 2: return run_with<Wide<Mono<8>, 2>>(run, j);
-        case 4: return run_with<Wide<Mono<8>, 4>>(run, j);
-        case 8: return run_with<Wide<Mono<8>, 8>>(run, j);
+        case 1: return run_twice<WideTwice<Mono<8>, 1>>(run, j);
+        case 2: return run_twice<WideTwice<Mono<8>, 2>>(run, j);
+        case 4: return run_twice<WideTwice<Mono<8>, 4>>(run, j);
+        case 8: return run_twice<WideTwice<Mono<8>, 8>>(run, j);
         default: break;
         }
-        if (pairs == 4) return run_with<Wide<Mono<4>, 1>>(run, j);
+        if (pairs == 4) return run_twice<WideTwice<Mono<4>, 1>>(run, j);
         return run_with<Wide<Mono<8>, 0>>(run, j);
     }
     if (run.channels == 2) {
@@ -311,11 +344,11 @@
             if (done >= 0) return done;
         }
         switch (pairs % 4 == 0 ? pairs / 4 : 0) {
-        case 1: return run_with<Wide<Stereo, 1>>(run, j);
-        case 2: return run_with<Wide<Stereo, 2>>(run, j);
-        case 4: return run_with<Wide<Stereo, 4>>(run, j);
-        case 8: return run_with<Wide<Stereo, 8>>(run, j);
-        case 16: return run_with<Wide<Stereo, 16>>(run, j);
+        case 1: return run_twice<WideTwice<Stereo, 1>>(run, j);
+        case 2: return run_twice<WideTwice<Stereo, 2>>(run, j);
+        case 4: return run_twice<WideTwice<Stereo, 4>>(run, j);
+        case 8: return run_twice<WideTwice<Stereo, 8>>(run, j);
+        case 16: return run_twice<WideTwice<Stereo, 16>>(run, j);
         default: return run_with<Wide<Stereo, 0>>(run, j);
         }
     }
